Several checks in this test say too little when they fail, and one failure leaves state behind. When the quick rounding disagrees with the processor's rounding, most of the comparisons do not show the number concerned, and none shows the two results. The folder test does not notice that its temporary directory or its environment variable could not be set up, and a failed check there leaves `KORDAVINA_HOME` set. Failures should name the value and both results, setup problems should be reported as such, and the variable should be cleared even after a failure. Every present check must stay.

The rounding loop runs 6001 values of `k` with four comparisons each, and only the first of them carries a message. The other three are plain `QVERIFY(agree(...))` calls, so a failure prints the expression and says that it returned false. Neither `k` nor the value appears, and the loop over `big` has the same gap. Even the first message gives only the input, not what `RoundHalfEven` and `std::nearbyintl` made of it. Whoever meets such a failure has to add output and run the test again.

The existing `QString::number(double(half))` cannot simply be repeated for the other comparisons. Take `k` = 2, so `half` is 2.5. On a platform with a 64-bit mantissa, `std::nextafterl(half, 1e30L)` is 2.5 plus 2 to the power -62. Converted to `double` it is 2.5 again, so the message would name a tie although the value under test lies just above one and must round to 3. The text has to be made from the `long double` itself.

I therefore write the value to a `std::ostringstream` with `max_digits10` significant digits of `long double`, which is enough to tell any two neighbouring values apart. If the rounding wrongly gave 2 for the example above, today's output would only repeat the `nextafterl` expression. The new message would read "2.50000000000000000022 gives 2, nearbyintl gives 3". For `0x1p61L - 0.5L` the input is printed as 2305843009213693951.5, with its half intact. `QString::asprintf` is not a good substitute, because as far as I know it narrows a `long double` argument to `double`.

The message comes from a second lambda, `describe`, beside `agree`. Replacing `agree` with a `QCOMPARE` of the two integers would show both results but still lose the input, which is what is needed to reproduce a failure. The compared values get the names `above`, `below` and `length`, so that each is computed once and the check and its message cannot drift apart. `QVERIFY2` probably builds its text for passing checks too, but some 24000 short strings are a small cost for a test.

The folder test has a different weakness: it trusts its own setup. If `QTemporaryDir` cannot create a directory, `home` is not a usable path, and the comparison with `ProgramFolder()` then fails or misleads for a reason that has nothing to do with the program. Checking `dir.isValid()` first, with `dir.errorString()` as the message, reports the real cause and stops before the environment is touched. The result of `qputenv` is ignored today as well. If that call failed, `ProgramFolder()` would fall back to its folder without the variable, so the call belongs inside a `QVERIFY`.

The clearing of the variable is also fragile. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `qunsetenv` on the last line is reached only when everything before it passes. A failure leaves `KORDAVINA_HOME` pointing into a temporary directory that is deleted on return, which is just the carry-over that the comment there wants to prevent. Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or not, so the clearing moves there.

A scope guard inside the function would do the same, but `qScopeGuard` needs a newer Qt than I want to assume. The price of `cleanup()` is that it also runs after functions that never set the variable. Clearing an unset variable is harmless, and the other functions probably do not depend on it. The file's opening comment describes the clearing as part of the folder test, so it has to mention `cleanup()` now.

The inputs and expected results stay as they are, since only the reporting and the setup need work. The check that the nested folder exists keeps its condition and gains a message naming the path that `ProgramFolder()` did not create. To try the new messages, one can temporarily make `agree` return false and confirm that the input shows all its digits. The same trick on a folder check should show that the variable is unset afterwards.

@@ -3,7 +3,7 @@
  * to a QFont and read out again, half-even rounding matches the processor's own rounding, and the
  * program folder follows an environment variable. Each style row builds a TFontStyles from an int,
  * so one data table drives both conversion directions. The folder test sets the variable, queries
- * the folder and a file in it, and then clears the variable.
+ * the folder and a file in it, and cleanup() then clears the variable, also after a failed check.
  */
 #include "core/AppFolder.h"
 #include "core/FontStyle.h"
@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 class TestFontStyleAndFolder : public QObject
 {
@@ -81,17 +85,30 @@
             // nearest with ties to even, so it serves as the reference.
             return RoundHalfEven(v) == static_cast<long long>(std::nearbyintl(v));
         };
+        // The value is written with all its digits: as a double, the neighbours of a half would
+        // read like the half itself.
+        const auto describe = [](long double v) {
+            std::ostringstream out;
+            out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v
+                << " gives " << RoundHalfEven(v) << ", nearbyintl gives "
+                << static_cast<long long>(std::nearbyintl(v));
+            return out.str();
+        };
         for (int k = -3000; k <= 3000; ++k) {
             const long double half = k + 0.5L;
-            QVERIFY2(agree(half), qPrintable(QString::number(double(half))));
+            QVERIFY2(agree(half), describe(half).c_str());
             // nextafterl towards a huge value, or towards its negative, steps one unit in the last
             // place above or below the half.
-            QVERIFY(agree(std::nextafterl(half, 1e30L)));
-            QVERIFY(agree(std::nextafterl(half, -1e30L)));
-            QVERIFY(agree((static_cast<long double>(k * 0.37f) + 1.5f) * (1200 / 25.4f)));
+            const long double above = std::nextafterl(half, 1e30L);
+            QVERIFY2(agree(above), describe(above).c_str());
+            const long double below = std::nextafterl(half, -1e30L);
+            QVERIFY2(agree(below), describe(below).c_str());
+            const long double length =
+                (static_cast<long double>(k * 0.37f) + 1.5f) * (1200 / 25.4f);
+            QVERIFY2(agree(length), describe(length).c_str());
         }
         for (const long double big : {0x1p60L, 0x1p61L - 0.5L, 0x1p61L + 1, -0x1p61L - 1, 0x1p62L})
-            QVERIFY(agree(big));
+            QVERIFY2(agree(big), describe(big).c_str());
         QCOMPARE(RoundHalfEven(-0.4L), 0LL);
         // 2^61 plus a half is a tie between 2^61 and 2^61+1, so the even one, 2^61, wins.
         QCOMPARE(RoundHalfEven(0x1p61L + 0.5L), static_cast<long long>(0x1p61L));
@@ -100,16 +117,23 @@
     void programFolderFollowsEnvironment()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.filePath("nested/home");
-        qputenv("KORDAVINA_HOME", home.toLocal8Bit());
+        QVERIFY(qputenv("KORDAVINA_HOME", home.toLocal8Bit()));
         // The folder comes back as a cleaned path even though it did not exist when the variable
         // was set.
         QCOMPARE(ProgramFolder(), QDir::cleanPath(home));
         // The nested parent folders are made as well, not only the last one.
-        QVERIFY(QDir(home).exists()); // created on demand
+        QVERIFY2(QDir(home).exists(), // created on demand
+                 qPrintable(QString("ProgramFolder() did not create %1").arg(home)));
         QCOMPARE(ProgramFile("Formats.ini"), QDir(home).filePath("Formats.ini"));
-        // Cleared so the variable does not carry over into anything run after this test in the
-        // same process.
+    }
+
+    // Qt Test runs this after every test function, also after one that a failed check has left
+    // early.
+    void cleanup()
+    {
+        // Cleared so the variable does not carry over into anything run later in the same process.
         qunsetenv("KORDAVINA_HOME");
     }
 };
